The XML recordset writer can hand over a document that does not read back as the rows it was given. An aliased column can get the same attribute name as an earlier column that is really called, say, c1. Integers outside their column type's range, infinite or NaN floats, dates outside years 1 to 9999 and byte array elements that are no bytes are written or cut down without complaint. Attribute names must stay distinct, and AddRow must refuse such values with its usual EDatabaseError and drop the row, even when the value has no text form.

The writer has two jobs: it declares the columns in the schema, and it then writes rows that obey that schema. At present, apart from the number of values in a row, it checks the second part only as far as a conversion fails. WriteValue calls AsInt64, AsDouble or AsDateTime, and whatever comes back goes into the text. If the conversion succeeds but the result does not fit the column's type, the row is still written and the reader has to cope with it. The header promises EDatabaseError for a value that does not suit its column, so the promise is wider than the check.

The integer branch shows this most clearly. Int32 and Int64 kinds share one AppendInt64 call, and nothing there looks at C.Type. A value of 3000000000 in an adInteger column Qty produces Qty='3000000000'. The store keeps such a column in 32-bit cells, so the reader probably either fails far from the cause or ends up with another number. I want AddRow to raise "Value '3000000000' does not suit column Qty (Integer): the type holds -2147483648 to 2147483647", so that the producer learns of the problem where it happens.

The range has to follow the column type and not the cell kind. adTinyInt, adSmallInt and their unsigned counterparts are narrower than the 32-bit cell that holds them, while adUnsignedInt needs a 64-bit cell but stops at 4294967295. A small switch over the type codes gives each its limits from std::numeric_limits. For adUnsignedBigInt the lower limit becomes 0 and the upper one is the largest signed 64-bit value, because AsInt64 already refuses anything above that. Other types keep the full signed range, so adBigInt accepts what it accepts today.

I considered working the limits out once per column and keeping them beside AttrNames. That would save one switch per integer, but WriteValue already calls CellKindOf for each value, which is work of the same order. The parallel data would add state to TImpl and another argument to WriteValue for very little, so I look the range up where it is needed.

Floats have a different hole. AppendDouble and AppendFloat write whatever they are given, and ParseDouble is documented to refuse "inf", so an infinity probably makes the whole document unreadable because of one cell. The adSingle case can also create an infinity by itself: 1e39 is a fine double, but narrowing it to float overflows. The check therefore belongs after the narrowing. One template on the floating type serves both branches, and the digits written for finite numbers stay as they are, since the same Append functions receive the same values.

For dates, the platform's calendar functions cover years 1 to 9999. AppendXmlDateTime receives any TDateTime today, including a NaN or a day number far beyond that span. I compare against the day numbers of 0001-01-01 and 9999-12-31, which DayNumber provides. Two details matter. A date before 1899 keeps a positive time of day, so a time on the first valid day lies below that day's number, and the lower bound has to be one less and exclusive. A value just short of midnight on the last day may also round up into year 10000, so the day that SplitDateTime gives after rounding is checked as well. The plain comparison runs first, which keeps NaN and huge values away from SplitDateTime.

This check applies to the whole TDateTime, so it also covers a time column, even though only the time of day is written there. A plain time has day 0, which is well inside the span, so ordinary times pass. A time value that carries a day outside years 1 to 9999 is almost certainly wrong, and I prefer one rule for the Date kind to an exception for it.

Binary values have the quietest failure. bytesOf casts each array element to char, so an element of 300 becomes byte 0x2C and the data is simply wrong. I refuse elements outside -128 to 255. The negative half stays allowed on purpose: an array of signed 8-bit integers is a legitimate way to hold bytes, and -1 becomes 0xFF there today. With that, an array holding 10 and 300 is refused with a message that names the element's index and its value, while one holding 10 and -1 still gives the bytes 0x0A and 0xFF.

The bytes case exposes a weakness in AddRow's handler. The handler builds its message with VarToStr(Values[i]), and an array probably has no text conversion, so a second exception would leave the handler and the caller would see a variant error instead of EDatabaseError. The same could happen with a date that cannot be formatted. I use the value's text when there is one and the name of its variant type otherwise. Messages for values that do convert to text keep their wording, and because the resize to the mark comes before the message is built, the half row is already gone.

The schema side has a matching defect. When a name is no valid XML name or repeats, the column takes aliasOf(i), but nobody checks whether that alias is free. Take the columns "c1" and "Unit Price". The first keeps its name. The second is at index 1 and becomes c1 as well, so a row of 5 and 9.5 comes out as c1='5' c1='9.5'. Two attributes of the same name in one element are not well-formed XML, so the whole document is lost.

The alias should stay "c" and the ordinal whenever that is free, because documents written today have that form and there is no reason to change them. When it is taken, I add the column count to the number until the alias is free. In the example the second column becomes c3, and the row reads c1='5' c3='9.5'. Stepping by the column count means that two columns can never arrive at the same number, so an alias can only collide with a real name. The loop ends because there are finitely many names in use.

The comparison stays with SameText, so an earlier column "C1" blocks the alias c1 too. That matches the rule for repeated names, which already treats names differing only in case as repeats. A later column really called "c0" after an aliased first column still gives way and takes its own alias, as it does now.

The refusals are raised as EVariantOverflowError inside WriteValue, because AddRow already catches std::exception, undoes the row and adds the value and the column name. No second error path is needed. The server methods build their replies with AddRow and Finish, and they now get an exception where an unsuitable value used to slip through. TRecordset's saving code also finishes through this writer, so it is worth checking that no store holds cells outside their column's type. I expect none in ordinary use.

Tests should pin the limits from both sides: 32767 and 32768 in an adSmallInt column, 0 and -1 in an unsigned one, 1e39 in adSingle against adDouble, an infinity, and the last moment of year 9999 against the following day. After each refusal RowCount should be unchanged, and a good row should still be accepted. An array with an element of 300 should raise EDatabaseError and no other class. For names, the columns "c1" and "Unit Price" should load back with both real names and both values, while a lone "Unit Price" at index 2 should still travel as c2.

@@ -2,10 +2,13 @@
 // The schema goes out when the writer is made, each AddRow appends one z:row,
 // Finish closes the document. Values are formatted by hand (integers with
 // to_chars, dates from their day number) because a server reply may hold
-// hundreds of thousands of rows.
+// hundreds of thousands of rows. A value that its column's type cannot hold is
+// refused here, where the producer can still be told which one it was.
 #include "platform/data/XmlRecordsetWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/base/Exceptions.h"
 #include "platform/data/DataText.h"
@@ -46,7 +49,8 @@
   out.push_back('\'');
 }
 
-// The platform's own alias form: "c" and the column's 0-based ordinal.
+// The platform's own alias form: "c" and a number, which is the column's 0-based ordinal unless
+// that alias is taken (see freeAlias).
 std::string aliasOf(std::size_t column) {
   char buf[24];
   // The buffer suffices for the largest 64-bit index: "c", 20 digits and the closing zero take 22
@@ -55,15 +59,118 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Compared with SameText, so names that differ only in case count as repeated.
+bool isTaken(const std::vector<std::string>& used, const std::string& name) {
+  for (const std::string& u : used)
+    if (SameText(u, name)) return true;
+  return false;
+}
+
+// The column's first alias that no earlier column goes by: a column may really be called "c1", so
+// the ordinal alone is not safe. The number grows by the column count, which keeps the aliases of
+// any two columns apart.
+std::string freeAlias(const std::vector<std::string>& used, std::size_t column, std::size_t columnCount) {
+  std::size_t number = column;
+  std::string alias = aliasOf(number);
+  while (isTaken(used, alias)) {
+    number += columnCount;
+    alias = aliasOf(number);
+  }
+  return alias;
+}
+
+struct TIntRange {
+  std::int64_t Low;
+  std::int64_t High;
+};
+
+template <typename T>
+TIntRange rangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// By the column type and not by its cell kind, as one kind stores several widths.
+TIntRange intRangeOf(TDataTypeEnum type) {
+  switch (type) {
+    case adTinyInt:
+      return rangeOf<std::int8_t>();
+    case adUnsignedTinyInt:
+      return rangeOf<std::uint8_t>();
+    case adSmallInt:
+      return rangeOf<std::int16_t>();
+    case adUnsignedSmallInt:
+      return rangeOf<std::uint16_t>();
+    case adInteger:
+      return rangeOf<std::int32_t>();
+    case adUnsignedInt:
+      return rangeOf<std::uint32_t>();
+    case adUnsignedBigInt:
+      // AsInt64 refuses what lies above the signed range, so only the sign is left to check.
+      return {0, std::numeric_limits<std::int64_t>::max()};
+    default:
+      return rangeOf<std::int64_t>();
+  }
+}
+
+// The checked… functions answer the value itself, or raise when the column's type cannot hold it;
+// AddRow adds the value and the column to the message.
+std::int64_t checkedInt(std::int64_t value, TDataTypeEnum type) {
+  const TIntRange r = intRangeOf(type);
+  if (value < r.Low || value > r.High)
+    throw EVariantOverflowError("the type holds " + std::to_string(r.Low) + " to " + std::to_string(r.High));
+  return value;
+}
+
+// The format has no text for infinities and NaN.
+template <typename T>
+T checkedFloat(T value) {
+  if (!std::isfinite(value)) throw EVariantOverflowError("not a finite number in this type");
+  return value;
+}
+
+TDateTime checkedDate(TDateTime value) {
+  static const std::int64_t first = DayNumber(1, 1, 1);
+  static const std::int64_t last = DayNumber(9999, 12, 31);
+  // A time on the first day lies below its day number, hence the bound one day lower. NaN fails
+  // the comparison, so SplitDateTime sees only values of a sane size.
+  bool fits = value > static_cast<double>(first - 1) && value < static_cast<double>(last + 1);
+  if (fits) {
+    // Rounding to the millisecond may carry the last moment into the next day.
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+    SplitDateTime(value, day, ms);
+    fits = day >= first && day <= last;
+  }
+  if (!fits) throw EVariantOverflowError("dates run from year 1 to year 9999");
+  return value;
+}
+
 std::string bytesOf(const Variant& v) {
   std::string out;
   if (v.IsArray()) {
     // Walks from the array's own lower bound, which need not be 0, to the upper bound inclusive.
-    for (int i = v.LowBound(); i <= v.HighBound(); ++i) out.push_back(static_cast<char>(v[i].AsInteger()));
+    for (int i = v.LowBound(); i <= v.HighBound(); ++i) {
+      const int b = v[i].AsInteger();
+      // Signed 8-bit elements are bytes too: -1 stands for 0xFF.
+      if (b < -128 || b > 255)
+        throw EVariantOverflowError("element " + std::to_string(i) + " is " + std::to_string(b) +
+                                    ", which is not a byte");
+      out.push_back(static_cast<char>(b));
+    }
   } else {
     out = v.AsString();
   }
   return out;
+}
+
+// The value for an error message: its text, or its type's name when it has no text form. Must not
+// raise a conversion error, as that would replace the error being reported.
+std::string shownValue(const Variant& v) {
+  try {
+    return VarToStr(v);
+  } catch (const std::exception&) {
+    return "(" + VarTypeAsText(v.VarType()) + ")";
+  }
 }
 
 }  // namespace
@@ -84,14 +191,10 @@
     const TColumnDef& c = Columns[i];
     // Names that cannot be attribute names, or repeat, travel under an alias.
     std::string xmlName = !c.XmlName.empty() ? c.XmlName : c.Name;
-    bool clash = false;
-    // Compared with SameText against the names already given out, so names that differ only in
-    // case count as repeated.
-    for (const std::string& u : used) clash = clash || SameText(u, xmlName);
     // A column "Unit Price" at index 2 cannot be an attribute name because of the space, so it
     // goes out as name='c2' with rs:name='Unit Price'. Its rs:number is 3, as that one counts from
-    // 1.
-    if (!IsXmlName(xmlName) || clash) xmlName = aliasOf(i);
+    // 1. Should an earlier column go by c2 already, the alias takes a higher number.
+    if (!IsXmlName(xmlName) || isTaken(used, xmlName)) xmlName = freeAlias(used, i, Columns.size());
     used.push_back(xmlName);
     std::string attrName(1, ' ');
     attrName.append(xmlName).append("='");
@@ -129,11 +232,12 @@
 
 // Appends only the text between the quotes; AddRow writes the name before it and the closing quote
 // after it. Nulls must not get here, as they have no text form.
+// Raises when the value does not convert to the column's type or lies outside what it holds.
 void TXmlRecordsetWriter::TImpl::WriteValue(const TColumnDef& C, const Variant& V) {
   switch (CellKindOf(C.Type)) {
     case TCellKind::Int32:
     case TCellKind::Int64:
-      AppendInt64(Out, V.AsInt64());
+      AppendInt64(Out, checkedInt(V.AsInt64(), C.Type));
       break;
     case TCellKind::Boolean:
       Out.append(V.AsBoolean() ? "True" : "False");
@@ -143,14 +247,15 @@
       break;
     case TCellKind::Double:
       // Narrowed to float first, so that the digits written are those a float needs: the float
-      // nearest 0.1, seen as a double, is 0.10000000149011612.
+      // nearest 0.1, seen as a double, is 0.10000000149011612. The check follows the narrowing,
+      // which turns a double too large for a float into an infinity.
       if (C.Type == adSingle)
-        AppendFloat(Out, static_cast<float>(V.AsDouble()));
+        AppendFloat(Out, checkedFloat(static_cast<float>(V.AsDouble())));
       else
-        AppendDouble(Out, V.AsDouble());
+        AppendDouble(Out, checkedFloat(V.AsDouble()));
       break;
     case TCellKind::Date:
-      AppendXmlDateTime(Out, V.AsDateTime(), C.Type);
+      AppendXmlDateTime(Out, checkedDate(V.AsDateTime()), C.Type);
       break;
     case TCellKind::Decimal: {
       TVarType vt = V.VarType();
@@ -203,7 +308,7 @@
     // the error and carry on with the next row.
     w.Out.resize(mark);  // no half rows
     const TColumnDef& c = w.Columns[i];
-    throw EDatabaseError("Value '" + VarToStr(Values[i]) + "' does not suit column " + c.Name + " (" +
+    throw EDatabaseError("Value '" + shownValue(Values[i]) + "' does not suit column " + c.Name + " (" +
                          DataTypeName(c.Type) + "): " + e.what());
   }
   w.Out.append("/>\n");
